The end-to-end tests cover DLLs planted beside the installer and a ".local" redirection beside it, but only one at a time. A download folder prepared with a redirection would probably hold the DLLs as well. Nothing checks that the refusal still holds there and that it happens without loading a planted DLL. The redirection test also never shows that the redirection alone causes the refusal. Cover both forms of redirection with and without planted DLLs, judge each refusal by its own log, and show that the same folder runs normally once the redirection is gone.

The redirection test loops over asFolder, so it makes installer.exe.local first as a folder and then as an empty file. In both passes it calls Run with only "/IAgreeToTheEULA" and expects exit code "0x800704EC", a log line naming the redirection, an empty temp folder and no record from the payload. The DLL test does the opposite: it copies vxplant.dll under each name in kPlantable and sets WINEDLLOVERRIDES and VXPLANT_MARKER, but makes no redirection. The two conditions therefore never meet in one run.

That combination matters because a redirection is of little use to anyone without DLLs for it to redirect to. The refusal path has its own work to do, at least writing a log line and returning an error code, and a planted DLL loaded along the way would go unnoticed today. The redirection test could not notice it, since it plants nothing and never looks for markers.

There is a second gap. Every run in the redirection test is expected to fail, so the test alone does not show that installer.exe.local is the reason for the exit code. The log text is good evidence, but a run in the same folder with the redirection removed is better: if that run succeeds, the redirection is the only thing that can have caused the refusals. Doing this while the DLLs are still planted also shows that their presence is not a reason to refuse.

I want both tests to plant in the same way, because the DLL test has a control which proves that the copied files and the loader settings take effect. So I move the copying and the two environment variables into a helper, Plant, which takes the folder and returns the environment for Run. The DLL test then gets the same file names, the same overrides and the same marker path under work as before. A second copy of that set-up in the redirection test could drift away from the one that the control vouches for.

For the redirection test I keep the two bare cases and put the two planted cases after them. Simply passing the planted environment to the existing two passes would lose the check that a redirection is refused when no DLL is there. A list of pairs keeps the loop flat: {true, false} and {false, false} are today's passes, and {true, true} and {false, true} are the new ones. A separate test for the new pair would repeat all the refusal checks. The pairs need <utility>.

Planting may happen only once, because fs::copy_file with its default options reports an error when the target exists. The map planted starts empty and is filled in the first pass that wants DLLs, so {true, true} copies the files and {false, true} finds the map non-empty and reuses it. The bare passes hand Run an empty map, which is what its default argument gives them today.

The log also needs care once the test makes more runs. All passes use the same logFile and search it for the same message, because the redirection has the same path each time. If the installer appends to an existing log, which I would have to check, a message from the first pass could satisfy the search in a later one. Removing logFile before each refused run makes the question irrelevant: every pass starts as the first one does, and fs::remove does not mind a missing file.

With the pair {true, true}, for example, the test should see "0x800704EC", the redirection message, zero entries in temp, no record and no marker in work. Today no pass has that input at all. After the loop, with installer.exe.local removed and the DLLs still in place, the expected exit code is 0, the record exists and there is still no marker, which matches what the DLL test already demands of such a folder. I also put both flags in the exit code's failure message, because asFolder alone would no longer identify the pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/installer_fixture.h"
@@ -35,6 +36,14 @@
   return names + "=n,b";
 }
 
+// Leaves the test DLL in |folder| under every plantable name. Returns the
+// environment that makes the loader prefer it and has it leave its markers
+// in |folder| too.
+std::map<std::string, std::string> Plant(const fs::path& folder) {
+  for (const std::string& name : kPlantable) fs::copy_file(Win64Dir() / "vxplant.dll", folder / (name + ".dll"));
+  return {{"WINEDLLOVERRIDES", Overrides()}, {"VXPLANT_MARKER", WindowsPath(folder / "marker")}};
+}
+
 std::vector<std::string> Markers(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -46,10 +55,7 @@
 
 TEST_F(PlantingTest, DllsBesideTheInstallerAreNeverLoaded) {
   Pack();
-  for (const std::string& name : kPlantable) fs::copy_file(Win64Dir() / "vxplant.dll", work / (name + ".dll"));
-  const fs::path marker = work / "marker";
-  const std::map<std::string, std::string> planted = {{"WINEDLLOVERRIDES", Overrides()},
-                                                       {"VXPLANT_MARKER", WindowsPath(marker)}};
+  const std::map<std::string, std::string> planted = Plant(work);
 
   // The control: a program that loads by the default search takes the
   // planted DLL, so the planted files and the loader settings do bite.
@@ -71,24 +77,38 @@
 
 TEST_F(PlantingTest, ADotLocalRedirectionBesideTheInstallerRefusesTheRun) {
   Pack();
-  for (const bool asFolder : {true, false}) {
-    const fs::path redirection = work / "installer.exe.local";
+  const fs::path redirection = work / "installer.exe.local";
+  std::map<std::string, std::string> planted;  // empty until the DLLs are there
+  // First the redirection alone, then with planted DLLs beside it as well.
+  for (const auto& [asFolder, withDlls] : std::vector<std::pair<bool, bool>>{
+           {true, false}, {false, false}, {true, true}, {false, true}}) {
+    if (withDlls && planted.empty()) planted = Plant(work);
     fs::remove_all(redirection);
     if (asFolder) {
       fs::create_directories(redirection);
     } else {
       MakeFile(redirection, "");
     }
-    const RunResult run = Run("/IAgreeToTheEULA");
+    fs::remove(logFile);  // an earlier refusal's message must not count
+    const RunResult run = Run("/IAgreeToTheEULA", planted);
     ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
-    EXPECT_EQ(Hex(*run.exitCode), "0x800704EC") << asFolder;
+    EXPECT_EQ(Hex(*run.exitCode), "0x800704EC") << "as folder: " << asFolder << ", with DLLs: " << withDlls;
     EXPECT_NE(Log().find("DLL redirection '" + WindowsPath(redirection) +
                          "' found beside the installer: refusing to run\r\n"),
               std::string::npos)
         << Log();
     EXPECT_EQ(EntriesIn(temp), 0u);
     EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(Markers(work).empty()) << "a planted DLL was loaded: " << Markers(work).front();
   }
+
+  // It was the redirection that refused the runs: without it the same
+  // folder, planted DLLs included, lets the installer through.
+  fs::remove_all(redirection);
+  const RunResult run = Run("/IAgreeToTheEULA", planted);
+  ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput << Log();
+  EXPECT_TRUE(fs::exists(record)) << "the payload did not run";
+  EXPECT_TRUE(Markers(work).empty()) << "a planted DLL was loaded: " << Markers(work).front();
 }
 
 }  // namespace
